The two questions asked about the current project before a run, append and overwrite, are worded, shown and interpreted in the middle of the code that prepares projects and sets the append flag. Each place compares raw button codes in its own way, so it is hard to see which answers keep the current project, start a new one or give up the start. Please separate asking from acting, so that both questions give their outcome in the same terms. Behaviour must stay as it is: same texts, buttons, default button, order of boxes and results.

Two places ask the user what to do with the current project before sampling starts. `AskAppendOrNewProject` builds a question from `APPEND_QUESTION` and the notes of the stored-run check, shows it, and then acts on the button. `ConfirmProjectForSampling` shows `OVERWRITE_QUESTION`, possibly followed by `OVERWRITE_CONFIRM`, and acts on the button there. Both mix three jobs: wording the box, interpreting `IDYES`, `IDNO` or `IDCANCEL`, and doing the project work.

Underneath, the two questions have the same three outcomes. The run goes into the current project, a new project is prepared, or the start is given up with 0. The present code never says so, and the reader has to work it out from two differently shaped chains of comparisons. The append code tests for `IDYES`, then `IDNO`, and lets everything else fall to `return 0`. The overwrite code tests for `IDCANCEL` first, then for a confirmed `IDYES`, and lets everything else fall to `PrepareNewProject()`.

I want that shared vocabulary in the code, so I add a small enum, `ProjectChoice`, with `CurrentProject`, `NewProject` and `GiveUp`. Two free functions beside `Ask`, `AskAppend` and `AskOverwrite`, show the boxes and return one of these values. The member functions then only carry out the choice. What `CurrentProject` means in practice stays with the caller: the append path calls the `resetViews` hook and returns 1, while the overwrite path prepares the project again at its own ".dap" path.

Free functions in the unnamed namespace fit better than new private members. Neither function needs the project state or the hooks: `AskAppend` needs only the list of notes, and `AskOverwrite` needs nothing at all. Members would have to be declared in the class, which would widen a header for something purely local. It also means that the asking code cannot touch `m_bAppendData` or prepare anything by accident.

I also consider a single function that takes the text and flags and maps the buttons for both questions. That would be shorter, but it would be wrong for one unusual answer. `platform::MessageBox` returns 0 when a call from another thread could not be shown. On the append path an answer of 0 gives up the start; on the overwrite path it is neither `IDCANCEL` nor `IDYES`, so it goes on to `PrepareNewProject()`. Whether that difference is intended is a separate question, and a refactoring should not settle it silently. Each function therefore keeps its own comparisons, and the comment above each one says what the remaining answers mean.

The second box needs the same care. Today, answering Yes to `OVERWRITE_QUESTION` and No to `OVERWRITE_CONFIRM` does not give up the start; it leads to a new project. `AskOverwrite` keeps the short-circuit condition, so the confirmation appears only after a Yes, and a declined confirmation returns `NewProject`. The first box keeps `MB_YESNOCANCEL | MB_DEFBUTTON2` and the second keeps `MB_YESNO`.

The order of effects around the append flag matters too. At present `AskAppendOrNewProject` clears `m_bAppendData` only after the append question has been answered with something other than Yes, and before `PrepareNewProject()` runs. I leave that assignment where it is, between the check for the current project and the final return. The flag therefore has the same value while the box is open and while a new project is being prepared.

As a worked example, take a check that returns one note, "a.dat: short", and a user who clicks No. The present lines show `APPEND_QUESTION`, then a blank line and the heading about files with problems, then "a.dat: short" on its own line; `answer` is 7, the flag is cleared and the result is that of `PrepareNewProject()`. With the new lines `AskAppend` shows the identical text and returns `NewProject`, the flag is cleared, and the same call supplies the result. With no notes the heading is left out in both versions. For the overwrite question, the answers 6 and then 7 give `PrepareNewProject()` today, and they give `ProjectChoice::NewProject` and the same call afterwards.

Little else has to change. `AskAppend` takes a `std::vector<std::string>`, which is the type of the `notes` member of `StoredRunCheck`, so the call passes that list by reference without a copy. Since the code now names `std::vector` directly, I include `<vector>`, and `<string>` alongside it, instead of relying on other headers for them. The signatures of the member functions are untouched, and the existing tests that expect 0 or 1 from `ConfirmProjectForSampling` should need no adjustment.

Tests should pin down the answers rather than the new helpers, which are internal. `MessageBoxRecorder` can queue answers and record texts and flags, so a table of answer sequences suits this well: Yes, No and Cancel for the append question, and Cancel, No, Yes then No, and Yes then Yes for the overwrite question. Each row should check the number of boxes, their flags, the returned value and `m_bAppendData`. One append case with notes should also check the full question text.

@@ -8,6 +8,8 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,39 @@
 
 int Ask(const std::string& text, platform::UINT flags) {
     return platform::MessageBox(text, g_strAppTitle, flags | platform::MB_ICONEXCLAMATION);
+}
+
+// Where the run goes by the user's answer, or that it does not start.
+enum class ProjectChoice { CurrentProject, NewProject, GiveUp };
+
+// Yes appends to the current project, No makes a new one; any other answer
+// gives up the start. The notes name the project's files with problems.
+ProjectChoice AskAppend(const std::vector<std::string>& notes) {
+    std::string question = APPEND_QUESTION;
+    if (!notes.empty()) {
+        question += "\n\n项目的部分文件有问题：";
+        for (const std::string& note : notes) {
+            question += "\n" + note;
+        }
+    }
+    const int answer = Ask(question, platform::MB_YESNOCANCEL);
+    if (answer == platform::IDYES) {
+        return ProjectChoice::CurrentProject;
+    }
+    return answer == platform::IDNO ? ProjectChoice::NewProject : ProjectChoice::GiveUp;
+}
+
+// Only a Yes confirmed by a second Yes overwrites the current project, and
+// only Cancel gives up the start; any other answer makes a new project.
+ProjectChoice AskOverwrite() {
+    const int answer = Ask(OVERWRITE_QUESTION, platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2);
+    if (answer == platform::IDCANCEL) {
+        return ProjectChoice::GiveUp;
+    }
+    if (answer == platform::IDYES && Ask(OVERWRITE_CONFIRM, platform::MB_YESNO) == platform::IDYES) {
+        return ProjectChoice::CurrentProject;
+    }
+    return ProjectChoice::NewProject;
 }
 
 } // namespace
@@ -40,23 +75,13 @@
     look.nRecordedSets = m_state.m_nTotalDataCount;
     const StoredRunCheck check =
         CheckCaseRunFiles(m_state, g_CaseList, std::clamp<int>(g_nCaseCount, 0, MAX_CASE_COUNT), look);
-    std::string question = APPEND_QUESTION;
-    if (!check.notes.empty()) {
-        question += "\n\n项目的部分文件有问题：";
-        for (const std::string& note : check.notes) {
-            question += "\n" + note;
-        }
-    }
-    const int answer = Ask(question, platform::MB_YESNOCANCEL);
-    if (answer == platform::IDYES) {
+    const ProjectChoice choice = AskAppend(check.notes);
+    if (choice == ProjectChoice::CurrentProject) {
         Call(m_hooks.resetViews);
         return 1;
     }
     m_state.m_bAppendData = false;
-    if (answer == platform::IDNO) {
-        return PrepareNewProject();
-    }
-    return 0;
+    return choice == ProjectChoice::NewProject ? PrepareNewProject() : 0;
 }
 
 bool CProjectHandler::ProjectFilesHoldSamples() const {
@@ -80,14 +105,11 @@
     // project-file path): a new project, or the current one overwritten,
     // never an append unasked.
     if (state == PROJECT_PREPARED && m_state.m_strProjectFile.empty()) {
-        const int answer = Ask(OVERWRITE_QUESTION, platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2);
-        if (answer == platform::IDCANCEL) {
-            return 0;
-        }
-        if (answer == platform::IDYES && Ask(OVERWRITE_CONFIRM, platform::MB_YESNO) == platform::IDYES) {
+        const ProjectChoice choice = AskOverwrite();
+        if (choice == ProjectChoice::CurrentProject) {
             return PrepareProject(m_state.GetFilePath(".dap"));
         }
-        return PrepareNewProject();
+        return choice == ProjectChoice::NewProject ? PrepareNewProject() : 0;
     }
     m_state.m_bAppendData = true;
     if (state == PROJECT_PREPARED) {
